The tests for opening the debug menu only loosely check the long press. They try one point near the corner, one in the middle of the screen, and durations far from the required one. A wrong corner size or press time could pass unnoticed. Please tie these tests to the trigger's own press time and corner size. They should also check the other corners, repeated short presses, reopening a closed menu by corner and by F12, the corner after a scene load and after the entry component is gone, and that without the trigger neither way opens a menu.

The present long-press test makes four holds with literal frame counts. It holds the top-left point for 20 frames, the point {320, 568} for 80 frames, and the top-left point twice for 70 frames. At 60 frames per second these are a third of a second, one and a third seconds, and a little under 1.17 seconds. The trigger declares LongPressSeconds as 1.0 and CornerFraction as 0.15, but the test refers to neither constant.

This leaves a lot of room for error. A trigger that opened after half a second would still ignore the 20-frame hold and still open on the 70-frame hold, so the test would pass. Any threshold between about 0.33 and 1.17 seconds fits the present holds. A tester who rests a finger in the corner for a moment would then get the menu unexpectedly, and no check would report it.

The corner's size is even less constrained. TopLeft() lies 20 pixels from the left and 20 from the top, and the rejected point lies 320 pixels from the left and 568 from the top on the default 640 x 1136 screen. A square corner of any side from just over 20 to just under 568 pixels satisfies both. The documented side is 0.15 of the shorter side, which is 96 pixels here, so the test would accept a corner several times too large and covering part of the play area.

I therefore want the holds expressed relative to what the trigger publishes. A helper turns a share of the long press into a frame count, so a share of 0.9 gives 54 frames and a share of 1.1 gives 66 frames with today's LongPressSeconds. A second helper computes the corner's side from CornerFraction and the shorter screen dimension. If someone tunes either constant on purpose, the tests follow it. If the behaviour drifts away from the constant, they fail.

The alternative is to keep literals and just move them closer to the limits, for example 54 and 66 frames and 86 and 106 pixels. That would be shorter, but each number would need a comment explaining its origin, and a deliberate change of a constant would break several tests for no good reason. I prefer to have the relation in the code, and since both constants are public members of DebugMenuTrigger, nothing outside this file has to change.

I do not test exactly at the limit. A hold of exactly 60 frames depends on how sixty steps of 1/60 second sum up in floating point and on whether the press frame itself counts. A margin of ten percent on each side avoids both questions and still narrows the accepted threshold from roughly 0.33–1.17 seconds to 0.9–1.1 seconds. The same margin suits the corner, with one point 10 percent inside both edges and points 10 percent outside each edge.

For the corner this gives concrete positions. With a side of 96 pixels, the hold at 105.6 pixels from the left and 20 from the top must not open the menu, and neither must the hold at 20 from the left and 105.6 from the top. The hold at 86.4 pixels in both directions must open it. If the corner were 300 pixels wide, the present test would pass and the first of these holds would fail. The two outside points are separate because a mistake may affect only one axis.

The other three corners belong in the same check. Screen space has its origin at the bottom left with y up, so a mix-up of the vertical direction would move the sensitive area to the bottom-left corner. The present accepted hold would catch a complete swap, but not a trigger that reacts in more than one corner. Each outside hold lasts 90 frames, half as long again as needed, so a refusal can only come from the position.

Repeated short presses are a separate risk. The trigger keeps the start of a press as state, and if that state were not reset on release, several taps in the corner would add up to a long press. The present test has a single short hold followed by a hold elsewhere, which does not show this clearly. Three holds of 54 frames in the same place total 162 frames, far more than the 60 required, yet none of them may open the menu. A proper hold afterwards must still work, so that a trigger stuck in a dead state does not pass either.

Reopening is not exercised here at all. The long-press test ends with the menu open, and so does the F12 test. The header says that the main list's close button destroys the menu, and the trigger has a fired_ flag that could block a second opening if it were never cleared. I open by the corner, close through the fixture's CloseTop, open by F12, close again, and finish with the corner. Both ways are thus used after a close, and the final window count of one shows that nothing is stacked.

Destruction is deferred to the end of the frame, so a handle still reads its target until then. CloseTop already runs a frame for the release, but I add one more Step before checking that the menu is closed. This keeps the test independent of the exact frame in which the click is handled. In the F12 test I also compare the menu pointer before and after the second key press, because a count of one would also hold if the menu were destroyed and rebuilt.

The test of Install() without the debug option checks that no trigger exists, but it never tries to get in. The promise to players is that the gesture does nothing in a normal run. Since Trigger is null there, OpenWindowCount would return 0 whatever happens, so it proves nothing. I search all scene objects for a DebugMenuRoot instead, after a long corner hold and an F12 press. The same search must find one after OpenMenu at the end of the test, which shows that it can detect a menu at all.

Scene loads need two additions. The existing test shows that an open menu with a sub-list survives, and comparing the pointer makes sure that it is the same menu. It never makes the gesture in the new scene, though, and that is the usual situation for a tester. A further test loads a scene with the menu closed, holds the corner, and expects the menu to open with the scene's object still there. The entry component gets a similar check: once its object is gone, the trigger must be the same one and the corner must still open the menu.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the trigger, the menu root and the deferred destruction. No existing check becomes weaker. The rejected holds last longer or come closer to the limit than before, and the accepted hold shrinks from 70 to 66 frames. I leave out what happens when the finger slides out of the corner during a press or when the menu closes under a held finger, since the header does not promise a result for either.

@@ -1,5 +1,8 @@
 // How a tester reaches the menu: the trigger exists only with --debug, a long press in the top-left
-// corner opens the menu over the loaded scene, and the entry component placed in scenes removes itself.
+// corner (and nowhere else) or F12 opens the menu over the loaded scene, again after it was closed, and
+// the entry component placed in scenes removes itself.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "debug/DebugMenu.h"
@@ -24,7 +27,26 @@
         Driver().Touch(lf::TouchPhase::Ended, at);
         Step();
     }
-    glm::vec2 TopLeft() const { return {20.0f, static_cast<float>(lf::Screen::Height()) - 20.0f}; }
+    // The frames that make up `share` of the trigger's long press (1: just long enough).
+    static int PressFrames(float share) {
+        return static_cast<int>(std::lround(share * DebugMenuTrigger::LongPressSeconds * 60.0f));
+    }
+    // The point `right` and `down` pixels away from the top-left corner of the screen.
+    static glm::vec2 FromTopLeft(float right, float down) {
+        return {right, static_cast<float>(lf::Screen::Height()) - down};
+    }
+    glm::vec2 TopLeft() const { return FromTopLeft(20.0f, 20.0f); }
+    // The side of the square in which a press counts, in pixels.
+    static float CornerSide() {
+        return DebugMenuTrigger::CornerFraction *
+               static_cast<float>(std::min(lf::Screen::Width(), lf::Screen::Height()));
+    }
+    // Looks through the whole scene, so it works without a trigger too.
+    static bool MenuExists() {
+        for (lf::SceneObject* o : lf::SceneObject::All())
+            if (o->GetComponent<DebugMenuRoot>()) return true;
+        return false;
+    }
 };
 
 TEST_F(DebugMenuTriggerTest, InstallNeedsTheDebugOption) {
@@ -38,6 +60,10 @@
     EXPECT_FALSE(DebugMenuTrigger::Install());
     EXPECT_EQ(DebugMenuTrigger::Instance(), nullptr);
     EXPECT_EQ(lf::SceneObject::Find("DebugMenuTrigger"), nullptr);
+    Hold(TopLeft(), PressFrames(1.5f));
+    lf::Input::EnqueueKey(lf::TypedKey::F12);
+    Step();
+    EXPECT_FALSE(MenuExists());  // neither way in works
 
     lf::app::Options debug = saved;
     debug.Debug = true;
@@ -48,6 +74,7 @@
     ASSERT_NE(Trigger, nullptr);
     EXPECT_EQ(DebugMenuTrigger::InstallAlways(), Trigger);  // one trigger only
     EXPECT_NE(OpenMenu(), nullptr);
+    EXPECT_TRUE(MenuExists());
 }
 
 // main() installs the trigger before the engine exists: it appears with the first scene load.
@@ -75,18 +102,42 @@
 }
 
 TEST_F(DebugMenuTriggerTest, LongPressInTheTopLeftCornerOpensTheMenuOnce) {
-    Hold(TopLeft(), 20);  // a third of a second: not yet
+    Hold(TopLeft(), PressFrames(0.9f));  // not yet
     EXPECT_FALSE(Trigger->IsOpen());
-    Hold({320, 568}, 80);  // long, but in the middle of the screen
+    Hold({320, 568}, PressFrames(1.5f));  // long, but in the middle of the screen
     EXPECT_FALSE(Trigger->IsOpen());
-    Hold(TopLeft(), 70);
+    Hold(TopLeft(), PressFrames(1.1f));
     ASSERT_TRUE(Trigger->IsOpen());
     DebugMenuRoot* menu = Trigger->Menu();
-    Hold(TopLeft(), 70);  // while open the corner does nothing
+    Hold(TopLeft(), PressFrames(1.5f));  // while open the corner does nothing
     EXPECT_EQ(Trigger->Menu(), menu);
     EXPECT_EQ(OpenWindowCount(), 1);
 }
 
+TEST_F(DebugMenuTriggerTest, ShortPressesDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        Hold(TopLeft(), PressFrames(0.9f));
+        EXPECT_FALSE(Trigger->IsOpen()) << "press " << i;
+    }
+    Hold(TopLeft(), PressFrames(1.1f));
+    EXPECT_TRUE(Trigger->IsOpen());
+}
+
+TEST_F(DebugMenuTriggerTest, OnlyTheTopLeftCornerCounts) {
+    const float side = CornerSide();
+    const float farRight = static_cast<float>(lf::Screen::Width()) - 20.0f;
+    const float farDown = static_cast<float>(lf::Screen::Height()) - 20.0f;
+    const glm::vec2 outside[] = {
+        FromTopLeft(side * 1.1f, 20.0f), FromTopLeft(20.0f, side * 1.1f),  // just past each edge
+        FromTopLeft(farRight, 20.0f), FromTopLeft(20.0f, farDown), FromTopLeft(farRight, farDown)};
+    for (const glm::vec2& at : outside) {
+        Hold(at, PressFrames(1.5f));
+        EXPECT_FALSE(Trigger->IsOpen()) << at.x << ", " << at.y;
+    }
+    Hold(FromTopLeft(side * 0.9f, side * 0.9f), PressFrames(1.1f));
+    EXPECT_TRUE(Trigger->IsOpen());
+}
+
 TEST_F(DebugMenuTriggerTest, F12OpensTheMenuOnce) {
     lf::Input::EnqueueKey(lf::TypedKey::Escape);
     Step();
@@ -94,13 +145,32 @@
     lf::Input::EnqueueKey(lf::TypedKey::F12);
     Step();
     ASSERT_TRUE(Trigger->IsOpen());
-    lf::Input::EnqueueKey(lf::TypedKey::F12);
-    Step();
+    DebugMenuRoot* menu = Trigger->Menu();
+    lf::Input::EnqueueKey(lf::TypedKey::F12);
+    Step();
+    EXPECT_EQ(Trigger->Menu(), menu);
     EXPECT_EQ(OpenWindowCount(), 1);
 }
 
+TEST_F(DebugMenuTriggerTest, AClosedMenuOpensAgainEitherWay) {
+    Hold(TopLeft(), PressFrames(1.1f));
+    ASSERT_TRUE(Trigger->IsOpen());
+    CloseTop();
+    Step();
+    ASSERT_FALSE(Trigger->IsOpen());
+    lf::Input::EnqueueKey(lf::TypedKey::F12);
+    Step();
+    ASSERT_TRUE(Trigger->IsOpen());
+    CloseTop();
+    Step();
+    ASSERT_FALSE(Trigger->IsOpen());
+    Hold(TopLeft(), PressFrames(1.1f));
+    EXPECT_TRUE(Trigger->IsOpen());
+    EXPECT_EQ(OpenWindowCount(), 1);
+}
+
 TEST_F(DebugMenuTriggerTest, MenuSurvivesASceneLoad) {
-    OpenMenu();
+    DebugMenuRoot* menu = OpenMenu();
     TapRow("時刻");
     lf::SceneManager::RegisterScene("DebugMenuTestScene",
                                     [](lf::Scene&) { lf::SceneObject::Create("Thing"); });
@@ -108,7 +178,18 @@
     Step(3);
     ASSERT_NE(DebugMenuTrigger::Instance(), nullptr);
     EXPECT_TRUE(Trigger->IsOpen());
+    EXPECT_EQ(Trigger->Menu(), menu);
     EXPECT_EQ(OpenWindowCount(), 2);
+}
+
+TEST_F(DebugMenuTriggerTest, TheCornerWorksInTheNextScene) {
+    lf::SceneManager::RegisterScene("DebugMenuNextScene",
+                                    [](lf::Scene&) { lf::SceneObject::Create("Thing"); });
+    ASSERT_TRUE(lf::SceneManager::LoadScene("DebugMenuNextScene"));
+    Step(3);
+    Hold(TopLeft(), PressFrames(1.1f));
+    EXPECT_TRUE(Trigger->IsOpen());
+    EXPECT_NE(lf::SceneObject::Find("Thing"), nullptr);  // the scene stays below the menu
 }
 
 TEST_F(DebugMenuTriggerTest, EntryComponentRemovesItsOwnObject) {
@@ -117,6 +198,9 @@
     lf::Handle<lf::SceneObject> h = entry->GetHandle();
     Step(2);
     EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(DebugMenuTrigger::Instance(), Trigger);  // the way in is not affected
+    Hold(TopLeft(), PressFrames(1.1f));
+    EXPECT_TRUE(Trigger->IsOpen());
 }
 
 // Pictures of the main list and of the manual time list, written under the build folder.
